The name tag tests leave much of the drawing unchecked. At scale 2 only eleven hand-picked pixels are compared, the checks for an empty name and for a blank sheet pass if the tag has no rows, and no tag is drawn from a sheet loaded from disk. A mismatch between two whole images is also hard to read. Please have these tests compare complete tags in a form that shows where glyphs land. Also cover control bytes, the two bytes of "é", and coloured but fully transparent pixels. The renderer itself must not change.

The test for "AA" is the one place among these lines where a complete tag is compared. It fills a 14 by 9 `RgbaImage` with `strip`, walks the cell of 'A' in the sheet, copies `lit` over the matching pixels and compares the two images. That is a strict check, but it covers one name at one scale, and the neighbouring tests fall back on something weaker.

The scale test shows the gap best. It checks five points against `lit` and six against `strip` for "A" at scale 2. At scale 1 that tag is 8 by 9, so at scale 2 it is 16 by 18, which is 288 pixels, and 277 of them are never looked at. Pixel (6, 2), for example, is unscaled (3, 1), in the middle of the arch's top bar. If the renderer left it as strip, all eleven points would still match.

The empty name and the blank sheet have a different weakness. Both loop over the height and width that the tag itself reports and assert `strip` at each pixel. The empty name at scale 4 gets no size check there at all, and the blank sheet test checks the width but not the height. With a height of 0 the loop body never runs, and the test passes without having compared a pixel.

The AA test also builds its expectation from the sheet with the cell arithmetic `8 * ('A' % 16) + c` and the cursors 1 and 7. The renderer probably does much the same sum, so a reader has to run the loops mentally to know what the tag should look like. When the comparison fails, the test framework has no way to print an `RgbaImage`, so the message is probably a dump of the object's bytes, which says nothing about where a glyph went.

I therefore turn a tag into text. `picture` writes one line per pixel row, with '#' for `lit`, '.' for `strip` and '?' for any other colour. No expected text contains '?', so a match means that each pixel has exactly the expected four channel values. This is as strict as the image comparison it replaces. The image comparison also covered the length of the `pixels` vector, so `picture` checks that the length is width times height times 4.

The obvious alternative is a general reference renderer in the test that produces the expected image for any name and scale. I decide against it because it would repeat the renderer's layout logic, and the same mistake could then sit on both sides. A literal picture is independent of that logic and can be checked by eye. The cost is nine lines of text per tag, which is acceptable for a few short names.

For "AA" the first line is the strip row above the glyphs. The second line is `.#####.#####..`, with a margin pixel, five lit pixels, a gap, the second arch starting at x = 7, and two pixels of strip at the end. The seven lines below it are `.#...#.#...#..`. These are the same pixels that the loops produce today, and the existing width and height assertions stay in front of them.

Scaling is the one case where literal pictures get too large. There I take the picture of "A" at scale 1, `arch_tag`, and let `enlarged` repeat each character across and each line down. That is a fact about the text and uses neither sheet cells nor advances. I compare scales 1, 2, 3 and 5, so an odd factor is included. I keep the eleven points as they are, because they are worked out by hand and do not depend on `enlarged`.

The next need is bytes other than letters. The header states that each byte of the name is one glyph, which should hold for control bytes and for the bytes of a UTF-8 sequence. In the name made of bytes 1 and 2, glyph 1 is lit at (0, 5) with advance 2, and glyph 2 at (7, 7) with advance 9. The tag is 2 + 9 + 2 = 13 pixels wide, and the lit pixels are at (1, 6) and (10, 8). The second one also pins the last column and last row of a cell.

For "é" the two bytes 0xC3 and 0xA9 are lit at (2, 2) and (0, 7), and the first has advance 4. The lit pixels therefore fall at (3, 3) and (5, 8) in a tag 8 pixels wide. A renderer that read the bytes as signed, or decoded them into one character, would not produce this picture.

The header also says that a glyph pixel is lit when its alpha is not 0 and that its colour is not used. `light` already takes an alpha, so passing 0 gives a pixel that is coloured but unlit. I use it on 'B' at (3, 4) and on the space at (6, 3), in a copy of the sheet local to that test. I avoid changing the shared sheet, because the loading test compares it after a trip through a PNG, and colours under zero alpha are something I do not want that comparison to depend on.

With that sheet, 'B' must keep advance 1, whereas counting the coloured pixel would give 3 + 2 = 5. The name "AB A" is then 6 + 1 + 4 + 6 + 2 = 19 pixels wide, with the second arch starting at x = 12. Clearing the alpha of the space matters for another reason. With a lit pixel at column 6 and an advance of 4, the space would reach into the next glyph, and I do not want to pin what happens in that overlap.

For the plain strips the expected size becomes part of the expectation. The empty name at scale 4 must be 8 by 36 and the blank-sheet tag for "Tester" 16 by 18, both made only of '.'. Under the present loops, an empty tag of height 0 passes. Under the new comparison, its picture is an empty string, which does not equal 36 lines of eight dots, so the test fails.

The loading test draws nothing today, and once the jar is gone it only checks that loading succeeds. That would hold even if the saved copy gave a different sheet. I make it compare the sheet read from the copy with `glyph_sheet()`, and I draw "A" from both the extracted and the saved font against `arch_tag`. Everything here stays inside the tests, and it rests on the renderer's documented size and glyph rules together with the checks that already exist.

@@ -1,14 +1,17 @@
 /*
  * Tests that a 128-pixel font sheet, read as 16 by 16 cells of 8 by 8 pixels, yields an advance
  * for each byte. They also check that name tags are laid out from those advances as lit glyph
- * pixels on a translucent strip. Finally, they check that the sheet is loaded from a saved copy
+ * pixels on a translucent strip, which picture() turns into text so that a whole tag is compared
+ * at once. Finally, they check that the sheet is loaded from a saved copy
  * or, failing that, extracted once from the client jar. The sheet built by glyph_sheet feeds both
  * the advance and the tag tests. The loading tests point TOLVAN_HOME at a temporary directory, so
  * every path lands there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "peers/textures.hpp"
 #include "peers/vendor.hpp"
@@ -30,7 +33,8 @@
 constexpr Pixel strip{0, 0, 0, 64};
 constexpr Pixel lit{255, 255, 255, 255};
 
-// Lights glyph pixel (c, r) with a colour that must not matter, only its alpha.
+// Lights glyph pixel (c, r) with a colour that must not matter, only its alpha. With alpha 0 the
+// pixel gets the colour but stays unlit.
 void light(RgbaImage& sheet, unsigned glyph, unsigned c, unsigned r, std::uint8_t alpha = 1) {
     // The cell of byte g starts at (8 * (g % 16), 8 * (g / 16)), so 'A' (65) has its cell at (8,
     // 32).
@@ -56,6 +60,52 @@
 // A 128 x 128 sheet is always accepted, so the optional is dereferenced without a check.
 render::FontSheet font() { return *render::font_sheet_from_image(glyph_sheet()); }
 
+// The tag as text, one line per pixel row: '#' is lit, '.' is strip and '?' is any other colour.
+// No expected picture has a '?', so a match means that every pixel is exactly right.
+std::string picture(const RgbaImage& image) {
+    EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * 4);
+    std::string text;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const Pixel pixel = pixel_at(image, x, y);
+            text += pixel == lit ? '#' : pixel == strip ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture with every character repeated scale times across and every line scale times down.
+std::string enlarged(const std::string& text, std::uint32_t scale) {
+    std::string result, line;
+    for (char ch : text) {
+        line.append(ch == '\n' ? 1u : scale, ch);
+        if (ch != '\n') continue;
+        for (std::uint32_t i = 0; i < scale; ++i) result += line;
+        line.clear();
+    }
+    return result;
+}
+
+// The picture of a strip without any lit pixel.
+std::string plain_strip(std::uint32_t width, std::uint32_t height) {
+    std::string text;
+    for (std::uint32_t y = 0; y < height; ++y) text += std::string(width, '.') + '\n';
+    return text;
+}
+
+// The tag of "A" at scale 1.
+constexpr const char* arch_tag =
+    "........\n"
+    ".#####..\n"
+    ".#...#..\n"
+    ".#...#..\n"
+    ".#...#..\n"
+    ".#...#..\n"
+    ".#...#..\n"
+    ".#...#..\n"
+    ".#...#..\n";
+
 }  // namespace
 
 TEST(FontSheetTest, AdvancesComeFromTheRightmostLitColumn) {
@@ -89,18 +139,63 @@
     // rows plus 1.
     ASSERT_EQ(tag.width, 6u + 6u + 2u);
     ASSERT_EQ(tag.height, 9u);
-    RgbaImage expected(14, 9);
-    for (std::uint32_t y = 0; y < 9; ++y)
-        for (std::uint32_t x = 0; x < 14; ++x) std::copy(strip.begin(), strip.end(), expected.at(x, y));
-    const RgbaImage sheet = glyph_sheet();
     // Glyphs start one pixel in and one row down, and the second starts after the first's advance
     // of 6.
-    for (std::uint32_t cursor : {1u, 7u})
-        for (std::uint32_t r = 0; r < 8; ++r)
-            for (std::uint32_t c = 0; c < 8; ++c)
-                if (pixel_at(sheet, 8 * ('A' % 16) + c, 8 * ('A' / 16) + r)[3] != 0)
-                    std::copy(lit.begin(), lit.end(), expected.at(cursor + c, r + 1));
-    EXPECT_EQ(tag, expected);
+    EXPECT_EQ(picture(tag),
+              "..............\n"
+              ".#####.#####..\n"
+              ".#...#.#...#..\n"
+              ".#...#.#...#..\n"
+              ".#...#.#...#..\n"
+              ".#...#.#...#..\n"
+              ".#...#.#...#..\n"
+              ".#...#.#...#..\n"
+              ".#...#.#...#..\n");
+}
+
+TEST(NameTagTest, EachByteDrawsItsOwnCell) {
+    // Glyph 1 is lit at (0, 5) and has advance 2; glyph 2 is lit at (7, 7), the last pixel of its
+    // cell, and has advance 9.
+    EXPECT_EQ(picture(render::render_name_tag(font(), "\x01\x02", 1)),
+              ".............\n"
+              ".............\n"
+              ".............\n"
+              ".............\n"
+              ".............\n"
+              ".............\n"
+              ".#...........\n"
+              ".............\n"
+              "..........#..\n");
+    // "é": glyph 0xC3 is lit at (2, 2) and has advance 4; glyph 0xA9 is lit at (0, 7).
+    EXPECT_EQ(picture(render::render_name_tag(font(), "\xC3\xA9", 1)),
+              "........\n"
+              "........\n"
+              "........\n"
+              "...#....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".....#..\n");
+}
+
+TEST(NameTagTest, ColourWithoutAlphaIsNotDrawn) {
+    RgbaImage sheet = glyph_sheet();
+    light(sheet, 'B', 3, 4, 0);
+    light(sheet, ' ', 6, 3, 0);
+    const auto unlit = *render::font_sheet_from_image(sheet);
+    EXPECT_EQ(unlit.advances['B'], 1);
+    // 'B' and the space only move the second arch, by 1 and by 4.
+    EXPECT_EQ(picture(render::render_name_tag(unlit, "AB A", 1)),
+              "...................\n"
+              ".#####......#####..\n"
+              ".#...#......#...#..\n"
+              ".#...#......#...#..\n"
+              ".#...#......#...#..\n"
+              ".#...#......#...#..\n"
+              ".#...#......#...#..\n"
+              ".#...#......#...#..\n"
+              ".#...#......#...#..\n");
 }
 
 TEST(NameTagTest, ScaleMakesEveryGlyphPixelABlock) {
@@ -112,6 +207,9 @@
     for (auto [x, y] : {std::pair{2u, 2u}, {3u, 3u}, {2u, 3u}, {11u, 2u}, {10u, 17u}}) EXPECT_EQ(pixel_at(tag, x, y), lit) << x << "," << y;
     for (auto [x, y] : {std::pair{1u, 1u}, {4u, 4u}, {2u, 1u}, {12u, 2u}, {15u, 17u}, {4u, 17u}})
         EXPECT_EQ(pixel_at(tag, x, y), strip) << x << "," << y;
+    // The whole tag, margins included, is the one at scale 1 with each pixel made a block.
+    for (std::uint32_t scale : {1u, 2u, 3u, 5u})
+        EXPECT_EQ(picture(render::render_name_tag(font(), "A", scale)), enlarged(arch_tag, scale)) << "x" << scale;
 }
 
 TEST(NameTagTest, SizeFollowsTheAdvancesOfTheBytes) {
@@ -134,9 +232,8 @@
         EXPECT_EQ(tag.width, c.width) << c.name << " x" << c.scale;
         EXPECT_EQ(tag.height, c.height) << c.name << " x" << c.scale;
     }
-    const RgbaImage empty = render::render_name_tag(font(), "", 4);
-    for (std::uint32_t y = 0; y < empty.height; ++y)
-        for (std::uint32_t x = 0; x < empty.width; ++x) ASSERT_EQ(pixel_at(empty, x, y), strip);
+    // Only the margins are left: 2 x 9 pixels, four times as large.
+    EXPECT_EQ(picture(render::render_name_tag(font(), "", 4)), plain_strip(8, 36));
 }
 
 TEST(NameTagTest, BlankSheetGivesAPlainStrip) {
@@ -144,8 +241,7 @@
     const RgbaImage tag = render::render_name_tag(blank, "Tester", 2);
     // Six unlit bytes at advance 1 each, plus the two margin pixels, all doubled by the scale.
     EXPECT_EQ(tag.width, (6u + 2u) * 2u);
-    for (std::uint32_t y = 0; y < tag.height; ++y)
-        for (std::uint32_t x = 0; x < tag.width; ++x) ASSERT_EQ(pixel_at(tag, x, y), strip);
+    EXPECT_EQ(picture(tag), plain_strip(16, 18));
 }
 
 class LoadFontSheetTest : public ::testing::Test {
@@ -171,11 +267,15 @@
     // image.
     EXPECT_EQ(loaded->sheet, glyph_sheet());
     EXPECT_EQ(loaded->advances['A'], 6);
+    EXPECT_EQ(picture(render::render_name_tag(*loaded, "A", 1)), arch_tag);
     EXPECT_TRUE(fs::is_regular_file(services::font_sheet_path()));
 
     // From then on the copy is read, even without the jar.
     fs::remove(services::client_jar_path());
-    EXPECT_TRUE(render::load_font_sheet());
+    loaded = render::load_font_sheet();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->sheet, glyph_sheet());
+    EXPECT_EQ(picture(render::render_name_tag(*loaded, "A", 1)), arch_tag);
 }
 
 TEST_F(LoadFontSheetTest, AnUnusableSheetIsNotReplaced) {
